World placement is wrong for anything inside a turned object whose ancestor has unequal or mirrored scale factors. Under a parent of scale (2, 1), a child turned by 90 degrees puts its local point (3, 0) at (0, 6) instead of (0, 3), so nested objects and rectangle corners land in the wrong place. World positions and point conversion in both directions should apply the turn and scale of each object in hierarchy order. Reported world angles and lossy scale should keep their current meaning, and hierarchies without such a combination should give the same placement, apart from rounding.

The fault is in how a chain of transforms is collapsed. WorldPose adds the Euler angles from the root down and multiplies the scales per axis. The position step then scales a local offset by the accumulated scale and turns it by the accumulated z angle. That treats the chain as one scale followed by one rotation. A chain of objects is really scale, turn, scale, turn and so on, and those steps may only be reordered when the scale is the same on both axes or when nothing is turned.

A small example shows it. Take a root with localScale (2, 1) and a child at its origin turned by 90 degrees with scale 1. The child's local point (3, 0) becomes (0, 3) in the root's space, and the root's scale doubles x only, so the right answer is (0, 3). The present TransformPoint sees scale (2, 1) and angle 90, computes (6, 0) and turns that to (0, 6). The stretch is applied along the child's x axis instead of the root's.

Mirroring fails in the same way. With a root scale of (-1, 1) and the same child, the point (3, 0) should again land at (0, 3), because the mirror only changes the sign of x. Today it becomes (-3, 0) and then (0, -3), which is on the opposite side. A flip by negative scale is an ordinary thing to do in a flat UI, so I do not regard this as an exotic input.

The result reaches further than one method. RectTransform takes its world corners from TransformPoint, and ScrollRect brings corners back through InverseTransformPoint. SetPosition also goes through the parent's InverseTransformPoint. The two conversions currently agree with each other, so a round trip hides the error. It only shows when a result is compared with the geometry that the hierarchy describes.

An angle and two scale factors cannot hold the right answer, because an unequal scale above a turn produces shear. What I need per object is where its two local unit vectors end up in the world, plus its origin. I put that in a file-local Placement with axisX and axisY, which together form a 2x2 matrix. It also carries the summed euler and the multiplied scale, so one walk up the parents supplies everything that WorldPose returns.

The obvious alternative is to negate the accumulated angle when a parent is mirrored. That would repair the (-1, 1) case and leave the (2, 1) case wrong, and it would change what eulerAngles reports. Another option is to push each point through the objects one at a time without a matrix. The forward direction would be fine, but the inverse would have to undo one object after another, and a zero scale halfway up would then feed an arbitrary 0 into the next step. With the combined axes I can treat a collapsed chain in one place.

PlaceInWorld starts from the parent's Placement, or from an identity one at the root. It maps the local position through it for the origin, and maps the object's own scaled and turned unit vectors for the axes. It needs only parent(), localPosition(), localEulerAngles() and localScale(), all of which are public, so a free function is enough and the class declaration stays as it is. WorldPose remains as the source for position, eulerAngles, lossyScale and SetParent, and simply copies three fields.

For the example, axisX becomes (0, 1) and axisY becomes (-2, 0), up to the rounding of the cosine. The point (3, 0) then maps to (0, 3). Going back from (0, 3), the present code turns it to (3, 0), divides by 2 and gives 1.5 for x. Solving against the two axes gives (0 * 0 + 3 * 2) / 2 = 3, with 0 for y, so the round trip returns the point it started from.

The inverse needs care with zero scales, because the present code promises 0 instead of infinity. If neither axis leans off its own direction, I keep a separate SafeDiv per axis. An unturned object with scale (0, 2) therefore still answers 0 for x and a proper value for y, and unturned chains keep the same multiplications and divisions as now. For turned chains I solve the 2x2 system. Its determinant is exactly the product of the two accumulated scale factors, since rotations contribute 1. I use that product instead of subtracting cross terms, which could leave rounding noise where the true value is zero.

When one of those factors is zero, the plane has collapsed to a line or a point and there is no unique inverse. Projecting the offset onto both axes and dividing by the sum of their squared lengths gives the shortest local offset that maps nearest to the world point. Take a parent of scale (0, 2) with a child turned by 90 degrees and the world point (0, 6). The present code gives (0, 0). The axes are (0, 2) and (0, 0), so the new result is (3, 0), which maps back to (0, 6). If both axes have vanished, SafeDiv still returns 0.

I leave eulerAngles as the sum of the angles and lossyScale as the product of the factors. SetEulerAngles undoes that sum, SetParent divides by that product, and the tween code sets world angles through SetEulerAngles, so changing either meaning would spread well beyond placement. The cost is that lossyScale does not describe the stretch exactly under an unequal scale above a turn. I say so in a comment and point to TransformPoint for the exact mapping.

SetParent has one consequence that a caller can notice. With worldPositionStays it still keeps position, angles and lossy scale, as it does today. Because points now include shear, an object moved into or out of a sheared chain can change its outline even though those three values match. No combination of local values could avoid that in general, so I document it beside the scale division instead of trying to hide it.

Hierarchies without a turn should give identical numbers, because the cross terms are zero. Chains with uniform positive scale give the same results up to float rounding. Angles that cancel, such as 30 and -30, no longer take the shortcut for a zero sum and may differ in the last digits. Any code that draws from eulerAngles and lossyScale instead of the corners would probably still show the old shape in sheared chains, and that has to be checked separately.

A test should pin (3, 0) to (0, 3) for both the (2, 1) and the (-1, 1) parent, with a small tolerance, and check that InverseTransformPoint returns (3, 0). It should also place a grandchild with SetPosition under the turned child and read the same position back. The case already described in the code, a parent at (10, 0) with scale 2 turned by 90 degrees, should still give (10, 6). Finally, the (0, 2) parent should be tested with and without the turned child, so that both ways of handling a zero scale are covered.

@@ -3,7 +3,8 @@
  * down the tree, and the transform. Each object is owned by a unique_ptr in its parent's child
  * list or in the scene's root list, and parent_ and scene_ are plain back pointers that must be
  * kept in step with that list. World values are not cached but worked out by walking up to the
- * root on each request. Structural changes finish with RefreshHierarchy, which recomputes the
+ * root on each request, with the turn and scale of each object applied in hierarchy order.
+ * Structural changes finish with RefreshHierarchy, which recomputes the
  * active flags and then lets the World bring the components' run state into line.
  */
 #include "platform/engine/GameObject.h"
@@ -33,6 +34,63 @@
 // spread through the transforms.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// How an object lies in the world. axisX and axisY are the world images of its local unit vectors,
+// so they hold each turn and scale from the root down in the order in which they apply. One angle
+// and one scale cannot do that: an unequal scale above a turned object shears it. euler is the sum
+// and scale the product of the local values along the chain.
+struct Placement {
+    Vector3 origin;
+    Vector2 axisX{1.0f, 0.0f};
+    Vector2 axisY{0.0f, 1.0f};
+    Vector3 euler;
+    Vector3 scale{1, 1, 1};
+};
+
+// Local offset in the plane to world offset; the origin is left out.
+Vector2 MapOffset(const Placement& p, Vector2 v) {
+    return p.axisX * v.x + p.axisY * v.y;
+}
+
+Vector3 MapPoint(const Placement& p, Vector3 local) {
+    const Vector2 offset = MapOffset(p, {local.x, local.y});
+    return {p.origin.x + offset.x, p.origin.y + offset.y, p.origin.z + local.z * p.scale.z};
+}
+
+// The inverse of MapOffset.
+Vector2 UnmapOffset(const Placement& p, Vector2 v) {
+    // Without a turn the axes are independent: a zero scale on one does not disturb the other.
+    if (p.axisX.y == 0.0f && p.axisY.x == 0.0f) {
+        return {SafeDiv(v.x, p.axisX.x), SafeDiv(v.y, p.axisY.y)};
+    }
+    if (p.scale.x == 0.0f || p.scale.y == 0.0f) {
+        // The plane is squashed to a line or a point and has no unique inverse. This gives the
+        // shortest local offset whose image is nearest to v, and 0 when both axes have vanished.
+        const float sum = p.axisX.x * p.axisX.x + p.axisX.y * p.axisX.y +
+                          p.axisY.x * p.axisY.x + p.axisY.y * p.axisY.y;
+        return {SafeDiv(v.x * p.axisX.x + v.y * p.axisX.y, sum),
+                SafeDiv(v.x * p.axisY.x + v.y * p.axisY.y, sum)};
+    }
+    // Turns have determinant 1, so the determinant of the chain is the product of its scales.
+    const float det = p.scale.x * p.scale.y;
+    return {SafeDiv(v.x * p.axisY.y - v.y * p.axisY.x, det),
+            SafeDiv(v.y * p.axisX.x - v.x * p.axisX.y, det)};
+}
+
+// Combines the local values from the root down. A parent at (10, 0) with scale 2 and a turn of 90
+// degrees puts a local (3, 0) at (10, 6). Only the z angle turns points.
+Placement PlaceInWorld(const GameObject& o) {
+    const Placement parent = o.parent() ? PlaceInWorld(*o.parent()) : Placement{};
+    const Vector3 euler = o.localEulerAngles();
+    const Vector3 scale = o.localScale();
+    Placement p;
+    p.origin = MapPoint(parent, o.localPosition());
+    p.axisX = MapOffset(parent, Rotate({scale.x, 0.0f}, euler.z));
+    p.axisY = MapOffset(parent, Rotate({0.0f, scale.y}, euler.z));
+    p.euler = parent.euler + euler;
+    p.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y, parent.scale.z * scale.z};
+    return p;
 }
 }  // namespace
 
@@ -250,7 +308,8 @@
         // These setters convert through the new parent, so they run after it is linked. Scale has
         // no world setter and is divided here: world scale 2 under a parent of scale 4 gives local
         // scale 0.5. Without worldPositionStays the stored local values are kept and the object
-        // may shift on screen.
+        // may shift on screen. The outline can still change when an unequal scale stands above a
+        // turn in the old or the new chain, since position, angles and scale hold no shear.
         SetPosition(before.position);
         SetEulerAngles(before.euler);
         const Pose parentPose = parent_ ? parent_->WorldPose() : Pose{};
@@ -282,17 +341,11 @@
     }
 }
 
-// Combines the poses from the root down: scale the local offset, turn it, then add the parent's
-// position. A parent at (10, 0) with scale 2 and a turn of 90 degrees puts a local (3, 0) at (10,
-// 6). Angles are simply added per axis, and only z turns positions.
+// The position is exact; angles are simply added and scales multiplied per axis. That is too little
+// to convert points with, which is why TransformPoint and its inverse use the whole Placement.
 GameObject::Pose GameObject::WorldPose() const {
-    const Vector3 local = localPosition();
-    if (!parent_) return {local, localEuler_, localScale_};
-    const Pose p = parent_->WorldPose();
-    const Vector2 turned = Rotate({local.x * p.scale.x, local.y * p.scale.y}, p.euler.z);
-    return {{p.position.x + turned.x, p.position.y + turned.y, p.position.z + local.z * p.scale.z},
-            p.euler + localEuler_,
-            {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
+    const Placement p = PlaceInWorld(*this);
+    return {p.origin, p.euler, p.scale};
 }
 
 Vector3 GameObject::position() const {
@@ -308,28 +361,27 @@
 }
 
 void GameObject::SetEulerAngles(Vector3 euler) {
-    // Undoes the addition in WorldPose: a world angle of 90 under a parent turned by 30 is stored
-    // as 60.
+    // Undoes the addition in PlaceInWorld: a world angle of 90 under a parent turned by 30 is
+    // stored as 60.
     localEuler_ = parent_ ? euler - parent_->WorldPose().euler : euler;
 }
 
+// The product of the local scales. With an unequal scale above a turned object it differs from the
+// true stretch; TransformPoint gives the exact mapping.
 Vector3 GameObject::lossyScale() const {
     return WorldPose().scale;
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    const Pose p = WorldPose();
-    const Vector2 turned = Rotate({local.x * p.scale.x, local.y * p.scale.y}, p.euler.z);
-    return {p.position.x + turned.x, p.position.y + turned.y, p.position.z + local.z * p.scale.z};
-}
-
-// Reverses TransformPoint step by step in the opposite order: subtract the position, turn back,
-// then divide by the scale. An axis with zero scale yields 0.
+    return MapPoint(PlaceInWorld(*this), local);
+}
+
+// Reverses TransformPoint: subtract the origin, then solve for the local offset along the two
+// axes. A zero scale never gives an infinity; see UnmapOffset for what it gives instead.
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    const Pose p = WorldPose();
-    const Vector2 back = Rotate({world.x - p.position.x, world.y - p.position.y}, -p.euler.z);
-    return {SafeDiv(back.x, p.scale.x), SafeDiv(back.y, p.scale.y),
-            SafeDiv(world.z - p.position.z, p.scale.z)};
+    const Placement p = PlaceInWorld(*this);
+    const Vector2 local = UnmapOffset(p, {world.x - p.origin.x, world.y - p.origin.y});
+    return {local.x, local.y, SafeDiv(world.z - p.origin.z, p.scale.z)};
 }
 
 // ----- components
